Opening a Terminal and giving it back should leave the program's signals as they were.

Today the handlers ncurses sets for SIGINT, SIGTERM, SIGTSTP and SIGWINCH can stay after restore(), so a later Ctrl+Z and "fg" can put the shell's terminal back into raw mode. An open() that is refused part-way also resets the application's own SIGWINCH handler.

Termination signals should put the terminal back while restore() is still working, and during set-up as soon as the leave sequence is known. A second Terminal in the same process should get the same signal handling as the first.

The backend borrows two things from the process: the terminal's modes and its signal dispositions. The modes are handled with care, because `saved` is read early and written back at the end of `teardown()`. The signals are not. `setup()` looks at them only after `newterm` has already changed some, and `teardown()` undoes steps without knowing whether they ever happened.

The first cause is `newterm` itself. Where it finds SIGINT, SIGTERM, SIGTSTP or SIGWINCH at the default disposition, ncurses installs a handler of its own, and `endwin` does not remove it. The present code saves `previous_winch` after that point, so what it later writes back for SIGWINCH is ncurses' handler and not what the application had. For SIGTSTP nothing is saved at all.

The leftover SIGTSTP handler does the most harm. It is written for a live screen: it leaves the program mode, stops the process, and on continuation switches the program mode back on and redraws. Take a program that starts with SIGTSTP at `SIG_DFL`, opens a Terminal, calls `restore()` and goes on printing ordinary text. Under the present lines SIGTSTP still points at ncurses' handler, so Ctrl+Z followed by "fg" brings raw mode back on a terminal that nobody is managing any more. SIGINT and SIGTERM are milder: ncurses' handler ends the process with an exit status, where the default would end it by the signal.

The second cause is that `teardown()` undoes everything as soon as `active` is set, and `active` becomes true well before the handlers go in. Take `TERM=dumb` and an application with its own SIGWINCH handler. `open()` refuses because `cup` is empty, and `teardown()` then calls `sigaction` with a `previous_winch` that still holds its `{}` initialiser. That value means `SIG_DFL`, so the application's handler is gone after a call that merely failed. `remove_termination_handlers()` also runs there without a matching install, and what it writes back in that case is probably no better.

The third weakness is the order of the steps. `teardown()` calls `disarm_signal_restore()` first and only then leaves the alternate screen, flushes and resets the modes. A SIGTERM that lands in between finds nothing armed and ends the process with the terminal half restored. `setup()` has the mirror image: it arms the restore only after the alternate screen, raw mode and colours are all in place.

For the ncurses handlers, I record each of the four signals before `newterm` and again after it. Where the two differ, ncurses has replaced the application's disposition, and I owe the old one back at the end. The table can live at file level, next to `g_winch_write_fd`, because the backend already allows only one open Terminal per process and ncurses' own state is process-wide too. That also keeps `Impl` as it is.

I considered putting the old dispositions back immediately after `newterm`, which would need less bookkeeping. It would change behaviour while the screen is open, though: an application that turns `restore_on_signals` off and installs nothing would lose ncurses' clean-up on SIGINT and SIGTERM, and a SIGTSTP from outside would stop the process with the screen still up. Giving the signals back at the end leaves the first open screen's signal handling as it is today.

Giving back must not trample on the application either. With `restore_on_signals` off, a program may well install its handlers after `open()` returns. So I compare the handler in force with the one recorded from ncurses, and write the old disposition back only when they match. A handler that the application installed in the meantime differs and stays. The comparison has to respect `SA_SIGINFO`, since that flag decides which of `sa_handler` and `sa_sigaction` is meaningful.

Opening a second Terminal needs thought, because ncurses probably installs its handlers only for the first screen of a process. Until now the leftovers from the first screen covered SIGINT and SIGTERM for the second one by accident. Once they are given back, that cover would disappear. When a signal is at its default both before and after `newterm`, and an earlier screen left a recorded ncurses handler, I put that handler in force again and mark it as owed. SIGTSTP is then handled by ncurses on the second screen as well, which a caller could notice as an improvement.

For the steps of the backend itself, each undo needs to know whether its step was done. `g_winch_write_fd` already tells this for SIGWINCH: it is -1 until the handler goes in. I move the installation and the removal into a pair of small functions, and the removal returns at once when the descriptor is negative. The termination handlers get a boolean beside it. With `TERM=dumb`, `teardown()` then skips both, and the application's SIGWINCH handler stays in place.

In `setup()` the restore can be armed as soon as `own_alternate_screen` is known, because the leave sequence depends only on that value and on terminfo strings. `newterm` has to run first for those strings to be available, so this is the earliest sensible point. In `teardown()` the disarming moves behind the `tcsetattr` call. I prefer this to blocking the signals during the tear-down, because flushing and `TCSADRAIN` can wait on a stalled terminal, and a blocked SIGTERM could not end such a process. The worst result of the new order is that the leave sequence is sent twice, which is harmless.

The order of giving back matters too. `remove_termination_handlers()` and the SIGWINCH removal come first, since they reinstate what they found, which may be ncurses' handler. Only after that does the comparison with the recorded handler make sense. If no `newterm` attempt succeeds, `active` is never set and `teardown()` does nothing, so that failure path gives the signals back itself before it returns the "unknown terminal type" error.

One consequence concerns `errno`. The SIGWINCH handler now stays in force while `teardown()` flushes and resets the modes, and `system_error` builds its text from `errno`. A resize at the wrong moment with a full pipe would make the handler's `write` fail with `EAGAIN`, and the reported reason would be wrong. The handler therefore saves `errno` and puts it back, which is right for any code it interrupts.

A pty test should pin down three outcomes. After `open()` and `restore()`, the four signals should report the dispositions they had before, both for a default and for a handler of the test's own. After a refused `open()` with `TERM=dumb`, the test's SIGWINCH handler should still be installed. A handler that the test installs on SIGTSTP while the Terminal is open should survive `restore()`. Repeating the first case with a second `open()` covers the reinstated handlers. Error texts and the steps that give the terminal back are untouched; the visible difference for callers is which signal handlers are in force, and when.

@@ -28,13 +28,94 @@
 
 // ncurses keeps one set of globals per process; so does this backend.
 std::atomic<bool> g_terminal_open{false};
-int g_winch_write_fd = -1;
+int g_winch_write_fd = -1;  // -1 while our SIGWINCH handler is not installed
+bool g_termination_handlers_installed = false;
+
+// A signal that newterm takes for itself: where it finds the default
+// disposition it installs a handler of its own, and endwin leaves that in
+// place. Such a handler is meant for a live screen only (the one for SIGTSTP
+// switches the program mode back on when the process continues), so the
+// application's disposition is kept here and given back with the terminal.
+struct ScreenSignal {
+  int number;
+  struct sigaction before{};   // the application's, from before newterm
+  struct sigaction ncurses{};  // what newterm put in its place
+  bool replaced = false;       // `before` is still to be given back
+};
+ScreenSignal g_screen_signals[] = {{SIGINT}, {SIGTERM}, {SIGTSTP}, {SIGWINCH}};
 
 extern "C" void on_window_change(int) {
   if (g_winch_write_fd >= 0) {
+    const int interrupted_errno = errno;
     const char byte = 1;
     // A full pipe already says "resized"; nothing else to do.
     [[maybe_unused]] const ssize_t n = ::write(g_winch_write_fd, &byte, 1);
+    errno = interrupted_errno;
+  }
+}
+
+// Sends every SIGWINCH to `write_fd`; `previous` gets the disposition this
+// replaces.
+void install_window_change_handler(int write_fd, struct sigaction& previous) {
+  g_winch_write_fd = write_fd;
+  struct sigaction action{};
+  action.sa_handler = on_window_change;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGWINCH, &action, &previous);
+}
+
+// Does nothing when the handler was never installed (a set-up that failed
+// before it): `previous` holds no disposition then.
+void remove_window_change_handler(const struct sigaction& previous) {
+  if (g_winch_write_fd < 0) return;
+  sigaction(SIGWINCH, &previous, nullptr);
+  g_winch_write_fd = -1;
+}
+
+bool takes_siginfo(const struct sigaction& action) { return (action.sa_flags & SA_SIGINFO) != 0; }
+
+bool is_default(const struct sigaction& action) { return !takes_siginfo(action) && action.sa_handler == SIG_DFL; }
+
+bool same_handler(const struct sigaction& a, const struct sigaction& b) {
+  if (takes_siginfo(a) != takes_siginfo(b)) return false;
+  return takes_siginfo(a) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// Called before newterm: how the application has the signals.
+void record_application_signals() {
+  for (ScreenSignal& signal : g_screen_signals) {
+    signal.replaced = false;
+    sigaction(signal.number, nullptr, &signal.before);
+  }
+}
+
+// Called after newterm: which of them ncurses has replaced.
+void record_ncurses_signals() {
+  for (ScreenSignal& signal : g_screen_signals) {
+    struct sigaction now{};
+    if (sigaction(signal.number, nullptr, &now) != 0) continue;
+    if (!same_handler(now, signal.before)) {
+      signal.ncurses = now;
+      signal.replaced = true;
+    } else if (is_default(now) && !is_default(signal.ncurses)) {
+      // ncurses installs its handlers for the first screen of a process
+      // only; a later screen gets the same ones from here.
+      signal.replaced = sigaction(signal.number, &signal.ncurses, nullptr) == 0;
+    }
+  }
+}
+
+// Puts the application's dispositions back. A handler that the application
+// has installed since newterm is not ncurses' and stays.
+void give_back_signals() {
+  for (ScreenSignal& signal : g_screen_signals) {
+    if (!signal.replaced) continue;
+    signal.replaced = false;
+    struct sigaction now{};
+    if (sigaction(signal.number, nullptr, &now) == 0 && same_handler(now, signal.ncurses)) {
+      sigaction(signal.number, &signal.before, nullptr);
+    }
   }
 }
 
@@ -97,18 +178,21 @@
   // TERM unset or unknown the screen speaks xterm's sequences, which
   // practically every terminal emulator understands.
   const char* term_name = std::getenv("TERM");
+  record_application_signals();
   screen = newterm(nullptr, out, in);
   for (const char* fallback : {"xterm-256color", "xterm"}) {
     if (screen == nullptr) screen = newterm(fallback, out, in);
   }
+  record_ncurses_signals();
   if (screen == nullptr) {
+    give_back_signals();  // teardown() has nothing to do without a screen
     return fail(std::string("unknown terminal type \"") + (term_name != nullptr ? term_name : "") + "\"");
   }
   set_term(screen);
   active = true;
   // Without cursor addressing (TERM=dumb, a printing terminal) nothing of
   // the screen would show, while keys would still act: refuse to start.
-  // teardown() gives back the modes newterm has changed.
+  // teardown() gives back the modes and the signals newterm has changed.
   if (capability("cup").empty()) {
     return fail(std::string("terminal type \"") + (term_name != nullptr ? term_name : "") +
                 "\" cannot address the cursor; set TERM to e.g. xterm-256color");
@@ -116,6 +200,15 @@
   // A description without smcup (vt100, the Linux console) would leave the
   // screen in the shell's scrollback: enter the alternate screen directly.
   own_alternate_screen = capability("smcup").empty();
+  // The way back is known now: arm it before changing anything more, so that
+  // a termination signal during the rest of the set-up undoes it too.
+  const std::string leave = (own_alternate_screen ? std::string(kLeaveAlternateScreen) : capability("rmcup")) +
+                            capability_or("sgr0", "\x1b[0m") + capability_or("cnorm", "\x1b[?25h");
+  detail::arm_signal_restore(options.input_fd, options.output_fd, saved, leave.c_str());
+  if (options.restore_on_signals) {
+    detail::install_termination_handlers();
+    g_termination_handlers_installed = true;
+  }
   if (own_alternate_screen) {
     std::fputs(kEnterAlternateScreen, out);
     std::fflush(out);
@@ -140,20 +233,10 @@
     default_colors = colors && use_default_colors() == OK;
   }
 
-  const std::string leave = (own_alternate_screen ? std::string(kLeaveAlternateScreen) : capability("rmcup")) +
-                            capability_or("sgr0", "\x1b[0m") + capability_or("cnorm", "\x1b[?25h");
-  detail::arm_signal_restore(options.input_fd, options.output_fd, saved, leave.c_str());
-  if (options.restore_on_signals) detail::install_termination_handlers();
-
   // Resizes come through the pipe so that a wait on it wakes whichever
   // thread the signal lands on. This replaces ncurses' own handler: the size
   // is read from the terminal at every draw instead.
-  g_winch_write_fd = winch_pipe[1];
-  struct sigaction action{};
-  action.sa_handler = on_window_change;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &action, &previous_winch);
+  install_window_change_handler(winch_pipe[1], previous_winch);
 
   const auto [w, h] = query_size();
   apply_size(w, h);
@@ -163,10 +246,8 @@
 Result<void> Terminal::Impl::teardown() {
   if (!active) return {};
   active = false;
-  detail::disarm_signal_restore();
-  if (options.restore_on_signals) detail::remove_termination_handlers();
-  sigaction(SIGWINCH, &previous_winch, nullptr);
-  g_winch_write_fd = -1;
+  // The terminal first, the signals last: a termination signal that arrives
+  // in between still finds the restore armed and finishes the job.
   // Every step runs even after one has failed; the first failure is reported.
   Result<void> result;
   const auto failed = [&](std::string what) {
@@ -177,6 +258,16 @@
   if (own_alternate_screen) std::fputs(kLeaveAlternateScreen, out);
   if (std::fflush(out) != 0) failed(system_error("writing to the terminal"));
   if (::tcsetattr(options.input_fd, TCSADRAIN, &saved) != 0) failed(system_error("restoring the terminal modes"));
+
+  // Only what setup() got as far as installing is removed. Our own handlers
+  // go first: below them may lie one of ncurses', which goes last.
+  detail::disarm_signal_restore();
+  if (g_termination_handlers_installed) {
+    detail::remove_termination_handlers();
+    g_termination_handlers_installed = false;
+  }
+  remove_window_change_handler(previous_winch);
+  give_back_signals();
   return result;
 }
 
